The window tests for the interface cover a click only when press and release both land on the lamp button. The one click beside the button happens after the lamp is already off, so a stray hit that merely switched it off again would go unnoticed. Please check that a click beside the button leaves a lit lamp on, that a press alone does not trigger the button, and that a press begun on the button and released beside it, or the other way round, is not a click. Existing checks should stay.

AClickInTheWindowReachesTheButtonUnderIt presses at the centre of Canvas/LampButton, runs two frames, checks pointerPressTaken, releases at the same point and expects light to be inactive. After that it clicks 400 pixels to the left and expects light to be inactive again. That covers the plain hit well, but it says little about the cases in which the button must not react.

The click beside the button is the weakest part. By then the lamp has already been switched off, and the expectation is that it is still off. Suppose the routing wrongly delivered that click to the button. If onClick flips the lamp, activeSelf() becomes true and the check catches it. If onClick simply switches the lamp off, activeSelf() goes from false to false and the check passes despite the fault. The test does not say which kind of handler the button has, so the check should not depend on it. The same click made while the lamp is on separates the cases under either handler: a stray hit turns true into false, and an expectation of true fails.

The second gap concerns when the click happens. The present lines look at light only before the press and after the release, so a button that fired on the press would pass as well. The UISystem header says that pointer down runs at once, while click runs on release, and only when the release is over the same click handler. One look at light between press and release pins down the first half of that rule. At the same moment I can ask the UI system whether it holds a press through pressActive(), which says more directly than the lamp that the press has landed on an element.

The second half of the rule needs a pointer that travels while the button is held. Click only sends button events, so I want a small companion, DragTo, that pushes an SDL_MOUSEMOTION event with the left button in its state mask. It uses the same conversion as Click: for a screen point of (640, 100), the event carries x = 640 and y = 720 - 1 - 100 = 619. I could instead send the release at a different point without any motion, but a real window system reports the movement first, and the header describes drag and release as separate steps. Sending the motion also means the case does not rest solely on how the release event's own coordinates are used.

I considered driving these cases through UI::QueueTap, which the UI header offers. It queues press and release at one point for the next frame, so it cannot express a drag, and it would bypass SDL's event queue, which is exactly what this test file is about. Pushing SDL events remains the right route.

For a press that starts on the button and leaves it, I expect pointerPressTaken to remain true after the move, because the header promises that flag for every frame the press is held. After the release beside the button, pressActive() should be false and the lamp still on. Under a routing that clicked whatever was pressed regardless of the release point, the lamp would go from true to false and the test would fail.

The opposite direction starts beside the button and ends on it. This case could pass for the wrong reason: if the motion never arrived, the pointer might still be beside the button and the lamp would of course stay on. So before the release I check that the rectangle of Canvas/LampButton contains pointerPosition(). With that established, a lamp that remains on really means that a release alone does not count as a click.

The point beside the button now matters in several cases, so it deserves a single definition in the fixture, BesideButton(), with the same offset of -400 that the present lines use. For a button centred at x = 640 it gives x = 240. I deliberately do not assert that nothing takes a press at that point, since a text there could probably be a raycast target too; what matters is that the lamp button does not react. The existing click beside the unlit lamp stays where it is and uses the same helper, so its expectation is unchanged.

Timing follows the existing pattern. The host takes window events after drawing a frame, for the next frame's input, so each step runs two frames before its checks, and a press and release pushed together beside the button get three, as they do today. The new cases are separate tests because the fixture builds a fresh room each time and each one can therefore begin with the lamp on. The comment at the top of the file should mention the rule as well, since the tests now cover more than the plain hit.

@@ -1,5 +1,5 @@
 // The interface in the window: texts and buttons are drawn, and a click sent through SDL's event
-// queue reaches the button under it.
+// queue reaches the button under it. A press that begins or ends beside the button is no click.
 #include <SDL2/SDL.h>
 
 #include "WindowFixture.h"
@@ -23,6 +23,16 @@
   SDL_PushEvent(&e);
 }
 
+// A pointer move to a screen point with the left button held.
+void DragTo(Vector2 at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = int(at.x);
+  e.motion.y = 720 - 1 - int(at.y);
+  SDL_PushEvent(&e);
+}
+
 int BrightPixels(const platform::window::Picture& p, const platform::Rect& r, int threshold) {
   int count = 0;
   for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -40,6 +50,9 @@
     LoadScene("FixtureRoom", platform::window::BuildFixtureRoom);
     engine->RunFrames(3);
   }
+  // A point level with the lamp button's centre, to the left of the button.
+  Vector2 BesideButton() { return RectOf("Canvas/LampButton").center() + Vector2(-400, 0); }
+  bool PressHeld() { return engine->System<platform::UISystem>().pressActive(); }
   platform::Rect RectOf(const std::string& name) {
     return platform::RectTransform::Of(*platform::GameObject::Find(name)).ScreenRect();
   }
@@ -57,20 +70,56 @@
 TEST_F(InterfaceTest, AClickInTheWindowReachesTheButtonUnderIt) {
   platform::GameObject* light = platform::GameObject::Find("Lamp/Light");
   ASSERT_TRUE(light->activeSelf());
+  // Beside the button first, while a stray hit would still change the lamp.
+  Click(BesideButton(), true);
+  Click(BesideButton(), false);
+  engine->RunFrames(3);
+  EXPECT_TRUE(light->activeSelf()) << "a click beside the button leaves the lamp on";
+
   Vector2 centre = RectOf("Canvas/LampButton").center();
   Click(centre, true);
   engine->RunFrames(2);
   EXPECT_TRUE(engine->input().pointerPressTaken) << "the interface takes the press";
+  EXPECT_TRUE(PressHeld());
+  EXPECT_TRUE(light->activeSelf()) << "a press alone is no click";
   Click(centre, false);
   engine->RunFrames(2);
   EXPECT_FALSE(light->activeSelf()) << "the button's onClick switched the lamp off";
 
   // A click beside the button reaches nothing.
-  Click(centre + Vector2(-400, 0), true);
-  Click(centre + Vector2(-400, 0), false);
+  Click(BesideButton(), true);
+  Click(BesideButton(), false);
   engine->RunFrames(3);
   EXPECT_FALSE(light->activeSelf());
 }
 
+TEST_F(InterfaceTest, APressReleasedBesideTheButtonIsNoClick) {
+  platform::GameObject* light = platform::GameObject::Find("Lamp/Light");
+  ASSERT_TRUE(light->activeSelf());
+  Click(RectOf("Canvas/LampButton").center(), true);
+  engine->RunFrames(2);
+  DragTo(BesideButton());
+  engine->RunFrames(2);
+  EXPECT_TRUE(engine->input().pointerPressTaken) << "the interface keeps a held press";
+  Click(BesideButton(), false);
+  engine->RunFrames(2);
+  EXPECT_FALSE(PressHeld());
+  EXPECT_TRUE(light->activeSelf());
+}
+
+TEST_F(InterfaceTest, APressBegunBesideTheButtonIsNoClick) {
+  platform::GameObject* light = platform::GameObject::Find("Lamp/Light");
+  ASSERT_TRUE(light->activeSelf());
+  platform::Rect button = RectOf("Canvas/LampButton");
+  Click(BesideButton(), true);
+  engine->RunFrames(2);
+  DragTo(button.center());
+  engine->RunFrames(2);
+  EXPECT_TRUE(button.Contains(engine->input().pointerPosition())) << "the pointer is on the button";
+  Click(button.center(), false);
+  engine->RunFrames(2);
+  EXPECT_TRUE(light->activeSelf());
+}
+
 }  // namespace
 }  // namespace window_tests
